When an XML declaration is refused, the user learns only that it is broken, not which word broke it. Where a pair is well formed but has a wrong name, place or value, the reported position is even past that pair. Report the word at fault with the error and point at it: the name of a pair that is broken or may not stand there, or the value if only the value is wrong. If a value is empty, long or unfit to show, give the pair's name instead, still pointing at the value. Which declarations are accepted must not change.

The parser refuses a bad declaration by calling malformed with Bad and a position. Malformed also has a what member, described as the name or word at fault, where it helps. None of the calls here fills it in, so every refusal carries the same general reason and no word. In a declaration that word is usually the whole answer: a misspelt name, an attribute in the wrong place, or a value that is not allowed.

The position has a problem of its own. On success, next sets p to the byte after the closing quote. readDeclaration examines the pair only after that, and then reports p. So each refusal made there for a pair in hand points behind the pair it is about. Inside next the position is better, because the checks for the equals sign, the opening quote and the closing quote already report name. They only lack the word itself.

Take the bytes between the opening and the closing mark to be a space, version="1.0", a space and standalone="true". Counting from zero, standalone starts at offset 15, true starts at offset 27, and the closing quote is at 31. Today the value fails the comparison with yes and no, and the reported position is offset 32, which is already end, with an empty what. With the change the position is 27 and the word is true.

A misspelt name behaves the same way. With encodng="UTF-8" as the second pair, the name matches neither encoding nor standalone, so the last check in readDeclaration refuses it. Today that gives offset 30, again the end of the input, and no word. Afterwards it gives offset 15 and the word encodng, which tells the user what to correct. The same check catches an encoding that follows standalone, and there the word is encoding.

Pseudo already holds everything I need, because its name and value are views of the input, and data() on either one is the position of that word. I therefore do not need to store extra pointers or a copy of the old p. Saving p before each call to next would be the obvious alternative, but it would point at the white space before the pair and would still supply no word. Two small helpers, one for a wrong name and one for a wrong value, keep each check in readDeclaration down to a condition and a call.

The version check has to be split. At present one condition covers a missing pair, a different name and a bad version number, and these now need different answers. If nothing but white space is left, next returns an empty Pseudo whose name has no data, so using name.data() there would hand on a null position. That case must be tested first and keeps reporting p, which next has not moved. It carries no word, since the input has none to give.

A value needs more care than a name. A name consists of NamePart characters, so it is always plain ASCII, whereas a value is whatever lies between two matching quotes. It can hold line breaks, control characters or bytes of 0x80 and above, and at this stage the encoding of the document may not be settled. I hand the value on only if it is not empty, has at most 40 bytes and consists of PlainValue characters. Otherwise the word is the name of the pair. The position is the start of the value in either case; for an empty value that is its closing quote, which is still a valid byte of the input. I prefer the name to a shortened value, because a cut word could look as if the document really contained it.

The missing white space check currently runs before the name is read, so it has no word to report. I move it to just after the name has been scanned and compare name with p. For version="1.0"encoding="UTF-8" the position stays where encoding begins, and the word is now encoding. If the byte at that place cannot belong to a name, the empty name check fires instead, and its position equals p as well. The set of refused inputs is therefore the same, and so is the position.

The accepted declarations do not change either. The conditions on version, encoding, standalone and a leftover pair test the same things in the same order, and the returned encoding is still a view of the input. The copies into std::string are made only on the way to a throw, so a good declaration costs nothing extra.

What does change for callers is the content of the Malformed that is thrown. According to its own description, parse() turns it into the damage it reports, so the visible message probably gains the word. I still have to check how parse() presents what, and whether an existing test compares the full text or the exact position for a bad declaration.

Tests should pin down the position and the word together. The useful cases are a misspelt second name, encoding after standalone, standalone="true", two pairs with no space between them, and a name without an equals sign. For the fallback I would use an empty version value, a value of 41 letters and one containing a line break, each expecting version as the word and the start of the value as the position. A declaration of white space alone should still report its starting position with an empty word.

@@ -1,8 +1,9 @@
 /*
  * Parses the inside of an XML declaration in one forward pass. next() cuts off one name="value"
  * pair and moves the position on, and readDeclaration tries the pair against each name in the
- * fixed order. The encoding returned is a view of the input, so it holds only as long as those
- * bytes stay in place.
+ * fixed order. A refused pair is reported where the word at fault stands, along with a word that
+ * tells the user which pair it is. The encoding returned is a view of the input, so it holds only
+ * as long as those bytes stay in place.
  */
 #include "Declaration.h"
 
@@ -10,6 +11,7 @@
 #include "Malformed.h"
 
 #include <algorithm>
+#include <string>
 
 namespace garvina::xml {
 
@@ -17,10 +19,34 @@
 
 constexpr const char* Bad = "XML bildirimi bozuk";
 
+// The longest value, in bytes, that is repeated to the user; a longer one hides the message.
+constexpr size_t LongestShown = 40;
+
 struct Pseudo {
     std::string_view name;
     std::string_view value;
 };
+
+// Refuses a pair that is broken or may not stand where it does. The name must not be empty, since
+// the empty name of the end has no place in the input.
+[[noreturn]] void refuseName(const Pseudo& pseudo) {
+    malformed(Bad, pseudo.name.data(), std::string(pseudo.name));
+}
+
+// A value may hold any bytes but its own quote, line breaks and broken UTF-8 among them, so it is
+// checked before it goes into a message.
+bool isShowable(std::string_view value) {
+    return !value.empty() && value.size() <= LongestShown &&
+           std::all_of(value.begin(), value.end(),
+                       [](char c) { return chars::is(c, chars::PlainValue); });
+}
+
+// Refuses a pair for its value alone. The position is always that of the value; the word is the
+// name of the pair where the value cannot be shown.
+[[noreturn]] void refuseValue(const Pseudo& pseudo) {
+    const std::string_view word = isShowable(pseudo.value) ? pseudo.value : pseudo.name;
+    malformed(Bad, pseudo.value.data(), std::string(word));
+}
 
 // The next name="value" at p, after the white space before it; p is moved past it.
 Pseudo next(const char*& p, const char* end) {
@@ -31,28 +57,29 @@
     // least one character in its name.
     if (q == end)
         return {};
-    // White space is required before each pair, so version="1.0"encoding="UTF-8" is refused.
-    if (q == p)
-        malformed(Bad, p);
     const char* name = q;
     while (q < end && chars::is(*q, chars::NamePart))
         ++q;
     if (q == name)
         malformed(Bad, name);
     Pseudo pseudo{{name, size_t(q - name)}, {}};
+    // White space is required before each pair, so version="1.0"encoding="UTF-8" is refused. The
+    // name is read first so that it can be reported.
+    if (name == p)
+        refuseName(pseudo);
     while (q < end && chars::isSpace(*q))
         ++q;
     if (q == end || *q++ != '=')
-        malformed(Bad, name);
+        refuseName(pseudo);
     while (q < end && chars::isSpace(*q))
         ++q;
     if (q == end || (*q != '"' && *q != '\''))
-        malformed(Bad, name);
+        refuseName(pseudo);
     const char* value = q + 1;
     // The value ends at the same kind of quote that opened it; the other kind may stand inside.
     const char* close = std::find(value, end, *q);
     if (close == end)
-        malformed(Bad, name);
+        refuseName(pseudo);
     pseudo.value = {value, size_t(close - value)};
     p = close + 1;
     return pseudo;
@@ -77,24 +104,29 @@
 Declaration readDeclaration(const char* p, const char* end) {
     Declaration declaration;
     Pseudo pseudo = next(p, end);
-    if (pseudo.name != "version" || !isVersion(pseudo.value))
+    // Without any pair there is no word to report, and p has not moved.
+    if (pseudo.name.empty())
         malformed(Bad, p);
+    if (pseudo.name != "version")
+        refuseName(pseudo);
+    if (!isVersion(pseudo.value))
+        refuseValue(pseudo);
     pseudo = next(p, end);
     if (pseudo.name == "encoding") {
         if (!isEncodingName(pseudo.value))
-            malformed(Bad, p);
+            refuseValue(pseudo);
         declaration.encoding = pseudo.value;
         pseudo = next(p, end);
     }
     if (pseudo.name == "standalone") {
         if (pseudo.value != "yes" && pseudo.value != "no")
-            malformed(Bad, p);
+            refuseValue(pseudo);
         pseudo = next(p, end);
     }
     // A pair still in hand here is unknown, repeated or out of order, such as an encoding after
     // standalone.
     if (!pseudo.name.empty())
-        malformed(Bad, p);
+        refuseName(pseudo);
     return declaration;
 }
 
